When the solver proves the current position lost, the notice above the bottom bar stays up for as long as the player remains at that position. Undoing back is the only thing it offers. A player who wants to look over the board, or play on anyway, has no way to clear it, and it takes up room over the table.

Let the player put the notice away from the notice itself. It should stay away while that position is on the board, and come back if a later move or undo leads to a position proven lost.

`Update` passes the board and the number of moves made to the watch, then calls `Show` with whether `Current()` is `Lost`. That verdict is the only input. While the position on the board is proven lost, every frame asks for the notice to be shown, so even if something hid it once, the next frame would bring it back. The one button wired up near the end of `Build` is the undo button, so the player can accept the undo, make another move, or leave the notice where it is.

The notice is 900 by 150 layout units and sits just above the bottom bar, where long columns probably reach. Someone who knows the game is lost but wants to study it, or to finish moving cards for fun, has a fair reason to put the message away. The rule I want is narrow: the player's choice applies to the position they saw, not to the rest of the game. A lost position reached later is news again and deserves its notice.

I add a small button without a picture to the notice, with an "X" caption in white so that it reads on the dark green. Making the whole panel tappable would need less room, but nothing would tell the player that it works, and a stray tap beside the undo button would dismiss the message. The space is there: the undo button is 640 wide and centred, so it ends at 320, while the new button is 70 wide, centred at 405, and spans 370 to 440, inside the panel's half width of 450. Vertically it reaches 67, below the half height of 75.

The choice has to outlive the click, because `Update` decides again on the next frame. I keep it in a tiny component on the notice's node, holding the move count at which the notice was put away, or -1 when it was not. It lives exactly as long as the notice does, and the public face of `SolverNotice` stays as it is. A plain yes-or-no flag would be weaker, since a count lets `Update` tell by itself that the player has moved on.

The count alone is not quite enough. Two different deals both start at zero moves, so a notice put away on a lost opening could otherwise stay hidden on the next deal. I therefore also forget the choice whenever the current verdict is not `Lost`. A fresh deal begins unknown until its solve answers, which clears the stored count first. Replaying the very same opening with no moves made may keep the notice away, which is right because it is the same position.

Take a position proven lost after 12 moves. Today `Update` calls `Show(true)` on every frame there. With the change, pressing the button stores 12 and hides the notice at once, and the following frames compare 12 with 12 and call `Show(false)`. A thirteenth move makes the counts differ, so the stored value returns to -1, and once the new position is proven lost the notice appears. If the player then undoes to move 12, it appears there too, because the earlier choice was dropped when they moved on.

The same move count is now needed in `Update`, in the new listener and in the undo loop, so I put it in one helper and let all three use it. `UndoRoutine` keeps its logic: it still loops while the count is above `target` and still stops when an undo does not lower the count. Nothing about the solving changes either, because the watch receives the same board and count whether or not the notice is hidden. A player who puts the notice away can therefore still undo by hand, and the solver's hint does not depend on it.

A test should bring up the notice on a lost position, click the new button, and expect `IsShown()` to be false both immediately and after several more updates. It should then make a move to another lost position, settle the watch, and expect the notice back. A third case should undo to the first position and expect the notice there again. It is also worth checking on a device that the white caption is easy to hit and to read in both layouts.

@@ -16,6 +16,18 @@
 constexpr Color kNoticeColor{8, 32, 22, 150};  // the bars' green, fainter
 constexpr float kTextFont = 34.0f;
 constexpr float kGap = 12.0f;  // above the bottom bar
+constexpr const char* kHideCaption = "X";
+constexpr Vec2 kHideSize{70, 70};
+constexpr Vec2 kHidePosition{405, 32};  // the upper right corner, clear of the undo button
+
+// On the notice's node: the position at which the player put the notice away.
+class HiddenAt final : public engine::Component {
+ public:
+  int Moves = -1;  // moves made since the deal, -1 when the notice is not put away
+};
+
+// The moves made since the deal: the length of the undo history.
+int MovesMade(GameController& c) { return static_cast<int>(c.Tools().ListStepData().size()); }
 
 // The solver's move as the hint display shows one: a card, and where it goes.
 std::optional<HintData> AsHint(const StepData& step) {
@@ -58,6 +70,15 @@
                               kUndoCaption, {640, 70}, 30.0f);
   undo_->GetNode().SetPosition({0, -32});
   undo_->AddListener([this](engine::XButton&) { UndoToWinnable(); });
+  notice_->Add<HiddenAt>();
+  ui::Button& hide = ui::Button::Create(notice_, "BtnHideNotice", ui::GameSkin(context_.Sprites),
+                                        ui::ButtonKind::Bare, kHideCaption, kHideSize, kTextFont);
+  hide.SetTextColor(Color::White());
+  hide.GetNode().SetPosition(kHidePosition);
+  hide.AddListener([this](engine::XButton&) {
+    notice_->Get<HiddenAt>()->Moves = MovesMade(*context_.Controller);
+    Show(false);
+  });
   notice_->SetActive(false);
 }
 
@@ -81,9 +102,15 @@
 void SolverNotice::Update(float) {
   if (!watch_) return;
   GameController& c = *context_.Controller;
-  watch_->Position(c.Board().DeckData, static_cast<int>(c.Tools().ListStepData().size()));
+  const int moves = MovesMade(c);
+  watch_->Position(c.Board().DeckData, moves);
   watch_->Update();
-  if (checkWinnable_) Show(watch_->Current() == solver::WinnableWatch::Status::Lost);
+  if (!checkWinnable_) return;
+  const bool lost = watch_->Current() == solver::WinnableWatch::Status::Lost;
+  // Put away for one position only: a move, an undo or a new deal forgets it.
+  HiddenAt& hidden = *notice_->Get<HiddenAt>();
+  if (!lost || hidden.Moves != moves) hidden.Moves = -1;
+  Show(lost && hidden.Moves < 0);
 }
 
 void SolverNotice::UndoToWinnable() {
@@ -93,12 +120,12 @@
 
 engine::Routine SolverNotice::UndoRoutine(int target) {
   GameController& c = *context_.Controller;
-  while (static_cast<int>(c.Tools().ListStepData().size()) > target) {
+  while (MovesMade(c) > target) {
     // One undo at a time: each flies its card back before Undo is allowed again.
     co_await engine::Until{[&c] { return c.IsCanRedo && c.IsCanHint; }};
-    const std::size_t before = c.Tools().ListStepData().size();
+    const int before = MovesMade(c);
     c.RequestUndo();
-    if (c.Tools().ListStepData().size() >= before) co_return;  // the rules would not undo
+    if (MovesMade(c) >= before) co_return;  // the rules would not undo
   }
 }
 
